In its windowed mode, the test client shows two windows that stay as they were opened, so a test cannot check how the program follows a window that moves, resizes, changes its title, disappears or comes back.

With a new `--commands` option, the client should take such instructions for its normal window on standard input, one per line: `move X Y`, `resize W H`, `title TEXT`, `hide`, `show`, and `ping`. It should answer `pong` to `ping`, `done` to a command it has carried out and `unknown` to any other line. Without the option nothing should change, and `--no-windows` should take precedence.

In windowed mode, `main` shows `main` and `tool` and then goes straight into `app.exec()`. From then on the windows change only if something outside the client changes them. The header comment promises an answer on the input only for `--no-windows`, where "ping" gets "pong". A test that wants to see a title change or a window vanish has to act on the window from outside through X11. That exercises a different path from an application changing its own window, and that second path is the one a window tracker meets most often.

The natural remedy is to let the test drive the client through the channel it already uses in the other mode, namely lines on standard input and short answers on standard output. I considered a timed script instead, for example an option that moves the window some time after "ready". That would tie every test to a delay, and a slow machine would turn it into a flaky test. Signals could trigger a change without a delay, but they carry no coordinates or title text, and SIGTERM already has a meaning under `--ignore-term`.

Blocking on `fgets` cannot work here, because the event loop has to keep running for the windows to be painted and to receive their events. A `QSocketNotifier` on `STDIN_FILENO` fits that loop: it reports when input is readable, and the handler then makes one `::read` call. I avoid stdio for this input on purpose, since a buffered `FILE` can swallow several lines at once, and the notifier would then not fire for the ones left in the buffer. The bytes go into `m_pending`, and every complete line is taken out of it, so a command split over two reads or two commands in one read both work.

I make the reading opt-in with `--commands`. A test may start the client with its standard input closed or connected to something that is not meant for it. If descriptor 0 is closed at startup, the next descriptor opened can even take that number, and reading from it unasked would disturb whatever owns it. With the option absent, the `std::optional` stays empty, no notifier exists and the present behaviour is untouched. `--no-windows` keeps its own handling of the input, so it makes sense for it to win when both are given, and the header comment should say so.

Take the line "move 120 80" sent to the windowed client. At present it is left unread in the pipe, the window stays where it is and nothing is printed. With `--commands`, `sscanf` converts two numbers, `setPosition(120, 80)` is called on the normal window and the client prints "done". The line "resize 0 90" also converts two numbers, but the check `a > 0 && b > 0` rejects it, so the size is left alone and the answer is "unknown".

An explicit "unknown" matters because a mistyped command in a test would otherwise show up only as a timeout. The trailing `%c` in both formats serves the same purpose: "move 10 20 5" converts three items instead of two, so it is refused rather than carried out with the last number dropped. `title` takes the rest of the line as UTF-8, spaces included, so a test can also use a title with non-ASCII characters.

End of input needs care. A closed pipe stays readable for ever, so a notifier left enabled would keep waking the loop. When `::read` returns zero or an error, I disable the notifier and leave the windows as they are. The client then lives on just as it does without the option, and a test may close its end of the pipe early. Hiding the normal window should not end the client either, because `hide()` delivers no close event. Showing it again should probably not repeat "ready", since `m_exposed` appears to record the first exposure, but that is worth confirming.

The answer "done" means that the call has been made on the `QWindow`, and it does not promise that the window manager has finished acting on it. Calling `QGuiApplication::sync()` before answering is tempting, but it can process events, and that could re-enter the input handler while it is still working through its lines. Even then a window manager may apply its own placement later. Tests should therefore wait for "ready", send a command, read "done" and then poll for the expected state.

A test should pin down that each command changes the normal window as seen from X11 while the tool window stays at its place, 400, 30. It should also cover two commands written in one go, which must give two answers in order, a malformed line that yields "unknown", and a closed input after which the client still runs. The `Commands` object is constructed after the application and the windows and is destroyed before them, so neither the notifier nor the window reference can outlive what it depends on.

@@ -2,10 +2,16 @@
 // 50×50 tool window, prints "ready" once both are on screen and "closed" when its normal window
 // is asked to close (then it exits with 0). With --ignore-term it survives SIGTERM and prints
 // "term" instead; with --no-windows it opens no window at all, needs no display and answers
-// "ping" on its input with "pong".
+// "ping" on its input with "pong". With --commands (which --no-windows overrides) it reads
+// commands for its normal window from its input, one to a line: "move X Y", "resize W H",
+// "title TEXT", "hide" and "show" are answered with "done" once they are carried out, "ping"
+// with "pong" and anything else with "unknown".
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QSocketNotifier>
+#include <QString>
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +58,57 @@
     bool m_exposed = false;
 };
 
+// Carries out the commands from standard input on a window while the event loop runs.
+class Commands final {
+public:
+    explicit Commands(QWindow& window) : m_window(window) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { onInput(); });
+    }
+
+private:
+    void onInput() {
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0) {
+            // A closed input stays readable for ever; the windows outlive it.
+            m_notifier.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, n);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (line == "ping")
+                say("pong");
+            else
+                say(carryOut(line) ? "done" : "unknown");
+        }
+    }
+    bool carryOut(const QByteArray& line) {
+        int a = 0;
+        int b = 0;
+        char rest = 0; // converted only if something follows the two numbers
+        if (std::sscanf(line.constData(), "move %d %d%c", &a, &b, &rest) == 2)
+            m_window.setPosition(a, b);
+        else if (std::sscanf(line.constData(), "resize %d %d%c", &a, &b, &rest) == 2 && a > 0 && b > 0)
+            m_window.resize(a, b);
+        else if (line.startsWith("title "))
+            m_window.setTitle(QString::fromUtf8(line.mid(6)));
+        else if (line == "hide")
+            m_window.hide();
+        else if (line == "show")
+            m_window.show();
+        else
+            return false;
+        return true;
+    }
+
+    QWindow& m_window;
+    QByteArray m_pending; // input after the last complete line
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +140,7 @@
     tool.setGeometry(400, 30, 50, 50);
     main.show();
     tool.show();
+    std::optional<Commands> commands;
+    if (given("--commands")) commands.emplace(main);
     return app.exec();
 }
